The overnight run tests ask for a second run in the same control folder only when no entry is left to measure, so those runs log just a start and an end. Nothing checks that a later night carries on where an earlier one left off. Please cover three cases: a run cut short by "stop.txt", asked for again with the stop request in place and then without it; a list that changes during a run; and a failed entry whose records the controller has cleared. Each follow-up should be checked by exactly what it adds to the log, and no existing check should be weakened.

The control folder is meant to be used night after night, but the present tests only touch that lightly. Two places ask a `RemesureNuit` that is already listening for a second run. In both, every entry has been handled by then, so the expected lines are a "DÉBUT" whose two counts are equal, followed by "FIN". Such a run creates no track and saves nothing, so it says little about picking up unfinished work.

The stop test shows the gap most clearly. It lists "S/Cello.patch" and "S/Viola.patch", writes "stop.txt" during the first save and ends once the log shows "ARRÊT demandé" and "FIN". A controller who stops a run expects to finish it later, and the test never asks whether "Viola" is still measured then. If the run wrongly marked the remaining entries as handled when it stopped, this test would still pass.

Part of the cause is that a second run is awkward to write. The failure test saves the log in `first`, writes "go.txt", waits until the log has grown by more than one line, waits for `enCours` to become false and then compares a slice. The other test repeats the two waits of `runOnce` by hand. With three or four more such runs, each test would carry its own version of that sequence.

I therefore start with the fixture. The two waits move out of `runOnce` into `awaitRun`, with the comment that explains why the first one is needed: `enCours` is false before a run as well as after it, so waiting for that alone would succeed at once. `runOnce` keeps its signature and its order: listen, write the request, wait. Tests that call it behave as they do today.

On top of that comes `expectNextRun`, which reads the log, writes "go.txt", waits and compares only the lines that the new run has added. It also checks that the earlier lines are unchanged at the front. Without that check, a log that was rewritten could produce a misleading slice. I join the added lines into one string before comparing them, so a failure shows the whole text of the run.

I considered calling `runOnce` a second time instead. It calls `ecouter` again, which restarts or doubles the listening, and I would have to check which. More importantly, the case worth testing is a program that stays open and receives a new request, so the same listener should take it without being told to listen again.

In the failure test, the hand-written sequence becomes one call to `expectNextRun` with the same two expected lines, "DÉBUT 2 patches (2 déjà faits)" and "FIN". The old wait needed at least two more lines in the log, and the exact comparison already implies that, so no check is lost. The request written during a run is different, because there "go.txt" already exists and its survival is the point of the test. That test uses `awaitRun` alone and writes no second request.

The stop test then continues with the same `nuit`. After the first run I check that a result copy exists for "Cello" and none for "Viola", and that the user's two tracks remain. The hook has to be cleared before going on, because otherwise the save for "Viola" would write "stop.txt" again. The next request is made while the stop file is still there, and the expected addition is "DÉBUT 2 patches (1 déjà faits)", "ARRÊT demandé", "FIN", with `saves` still at 1.

Once "stop.txt" is removed, a third request must measure the remaining entry. For this input the present test ends with six log lines and one save. The extended test expects five more lines from the third run: "DÉBUT 2 patches (1 déjà faits)", "[2/2] S/Viola.patch — création de la piste", the measurement, "  → ok" and "FIN". The number is [2/2] rather than [1/1] because an entry keeps its place in the list even when those before it are skipped. The comment above the test says that "Viola" is never begun, which would no longer be true of the whole test, so it has to change too.

The second case is a list rewritten in the middle of a run. The list is held in memory once the run has started, so the new text should count only from the next run. The list starts as "S/Cello.patch" alone, and during its save the test replaces it with "S/Viola.patch" followed by "S/Cello.patch". The first run must still report one entry and log [1/1] for "Cello", then end.

I put the new entry in front on purpose. If it were appended, a run that remembered how many entries it had handled, instead of which ones, would give the right answer by luck. With "Viola" first, the next run must count one entry as done, skip "Cello" by name and log "[1/2] S/Viola.patch — création de la piste".

The third case is the way back from a failure. The failure test shows that a failed entry is not retried, but a controller who has repaired the tool needs a way to try again. With `toolExit` at 3 the first run logs "  → echec-mesure". The test then removes "faits.txt" and the "resultats" folder, sets `toolExit` to 0 and asks the same listener again. The expected start is "DÉBUT 1 patches (0 déjà faits)", followed by a measurement of 2 articulations and "  → ok". This would catch a listener that kept handled entries in its own memory.

I clear the results together with the marks so that the check on the result copy means something. The stand-in plan holds the same result whatever the exit code is, so a copy left from the failed run would have the same bytes as a new one. Once the folder is gone, finding the copy again shows that the second run wrote it. I do not check how a failure is written inside "faits.txt", since the counts in the log already show what matters.

The packages for all entries are made before the simulated Logic is built, because its Library probably reads them at that point. Each new test also ends by checking that only "Piano" and "Bass" remain, so a track left behind by a follow-up run fails the test. The opening comment of the file gains a sentence saying that the same `RemesureNuit` can be asked for further runs, since the tests now rely on that.

@@ -4,7 +4,8 @@
  * simulated Logic, then has a `RemesureNuit` listen; "go.txt" asks for the run and disappears once
  * it is taken. Time passes on a manual clock, so a run advances only while the test moves that
  * clock. Callbacks in the measurement services let a test change files, the selection or the
- * duration in the middle of a measurement.
+ * duration in the middle of a measurement. A `RemesureNuit` goes on listening after a run, so a
+ * test can ask the same one for further runs and check what each of them adds to the log.
  */
 #include "../logic/DriverFixture.h"
 #include "MeasureTestEnv.h"
@@ -151,16 +152,33 @@
         return out;
     }
 
-    // Starts listening, asks for a run and runs the clock until it has ended.
-    void runOnce(RemesureNuit& nuit) {
-        nuit.ecouter();
-        write(QStringLiteral("go.txt"), "");
+    // Runs the clock until the request in the folder has been taken and its run has ended.
+    void awaitRun(const RemesureNuit& nuit) {
         // The request's disappearance shows that the run was taken up. Without this first wait,
         // the second would succeed at once, since `enCours` is false before a run as well as after
         // it.
         ASSERT_TRUE(
             env.clock().runUntil([] { return !QFileInfo::exists(in(QStringLiteral("go.txt"))); }, 100'000));
         ASSERT_TRUE(env.clock().runUntil([&] { return !nuit.enCours(); }));
+    }
+
+    // Starts listening, asks for a run and runs the clock until it has ended.
+    void runOnce(RemesureNuit& nuit) {
+        nuit.ecouter();
+        write(QStringLiteral("go.txt"), "");
+        awaitRun(nuit);
+    }
+
+    // Asks a `nuit` that already listens for a further run and compares what that run adds to the
+    // log, which must keep its earlier lines.
+    void expectNextRun(const RemesureNuit& nuit, const QStringList& expected) {
+        const QStringList before = etat();
+        write(QStringLiteral("go.txt"), "");
+        awaitRun(nuit);
+        const QStringList after = etat();
+        EXPECT_EQ(after.mid(0, before.size()), before);
+        EXPECT_EQ(after.mid(before.size()).join(QLatin1Char('\n')).toStdString(),
+                  expected.join(QLatin1Char('\n')).toStdString());
     }
 
     // Every file under the home folder outside the control folder, the tool's output folder and the
@@ -271,19 +289,12 @@
          "  → echec-mesure", "[2/2] Strings/Missing.patch — création de la piste",
          "  ÉCHEC création : “Missing” was not found in Logic's Library (empty track removed).",
          "  → echec-creation", "FIN"});
-    const QStringList first = etat();
     EXPECT_EQ(names(*l), (QStringList{"Piano", "Bass"}));
     // The failed measurement's result file is kept all the same.
     EXPECT_TRUE(QFileInfo::exists(in(QStringLiteral("resultats/Strings__Cello.patch.json"))));
 
     // A second run skips both.
-    write(QStringLiteral("go.txt"), "");
-    // The first run logs 8 lines, so this waits for at least 10, the start and end of the second
-    // run. `nuit` is still listening, so `ecouter` is not called again.
-    ASSERT_TRUE(env.clock().runUntil([&] { return etat().size() > first.size() + 1; }, 100'000));
-    ASSERT_TRUE(env.clock().runUntil([&] { return !nuit.enCours(); }));
-    EXPECT_EQ(etat().mid(first.size()), (QStringList{"DÉBUT 2 patches (2 déjà faits)", "FIN"}))
-        << etat().join('\n').toStdString();
+    expectNextRun(nuit, {"DÉBUT 2 patches (2 déjà faits)", "FIN"});
 }
 
 // Guards the deletion: after a measurement of minutes the selection may have moved, and an older
@@ -396,7 +407,7 @@
 }
 
 // The stop is looked for between entries: "Cello" is still measured, logged and deleted, and
-// "Viola" is never begun.
+// "Viola" is not begun until a run is asked for without the stop request.
 TEST_F(OvernightTest, AStopWrittenDuringAMeasurementEndsTheRunAfterThatEntry) {
     write(QStringLiteral("liste.txt"),
           (userPatch("S/Cello.patch") + "\n" + userPatch("S/Viola.patch")).toUtf8());
@@ -407,6 +418,23 @@
     expectStateLines((QStringList{
         "DÉBUT 2 patches (0 déjà faits)", "[1/2] S/Cello.patch — création de la piste",
         "  mesure : 2 articulations — 2 articulations measured", "  → ok", "ARRÊT demandé", "FIN"}));
+    EXPECT_EQ(names(*l), (QStringList{"Piano", "Bass"}));
+    const QString violaResult = in(QStringLiteral("resultats/S__Viola.patch.json"));
+    EXPECT_TRUE(QFileInfo::exists(in(QStringLiteral("resultats/S__Cello.patch.json"))));
+    EXPECT_FALSE(QFileInfo::exists(violaResult));
+
+    // The stop request is still in the folder, so a further run ends before "Viola" as well. The
+    // hook is withdrawn, or the save of "Viola" would write the request again later.
+    duringSave = nullptr;
+    expectNextRun(nuit, {"DÉBUT 2 patches (1 déjà faits)", "ARRÊT demandé", "FIN"});
+    EXPECT_EQ(saves.size(), 1);
+
+    // Once the controller has removed it, the next run takes up the entry that was left.
+    ASSERT_TRUE(QFile::remove(in(QStringLiteral("stop.txt"))));
+    expectNextRun(nuit, {"DÉBUT 2 patches (1 déjà faits)", "[2/2] S/Viola.patch — création de la piste",
+                         "  mesure : 2 articulations — 2 articulations measured", "  → ok", "FIN"});
+    EXPECT_EQ(saves.size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(violaResult));
     EXPECT_EQ(names(*l), (QStringList{"Piano", "Bass"}));
 }
 
@@ -483,13 +511,35 @@
     runOnce(nuit);
     EXPECT_TRUE(QFileInfo::exists(in(QStringLiteral("go.txt"))));
     // The next run reads the files afresh: the entry is done now.
-    ASSERT_TRUE(
-        env.clock().runUntil([] { return !QFileInfo::exists(in(QStringLiteral("go.txt"))); }, 100'000));
-    ASSERT_TRUE(env.clock().runUntil([&] { return !nuit.enCours(); }));
+    awaitRun(nuit);
     // The first run logs four lines before its "FIN": the start, the creation, the measurement and
     // the result. The slice therefore begins with that "FIN".
     EXPECT_EQ(etat().mid(4), (QStringList{"FIN", "DÉBUT 1 patches (1 déjà faits)", "FIN"}))
         << etat().join('\n').toStdString();
+}
+
+// What was handled is known from the folder's files alone. A controller who clears them gets a
+// failed entry measured again by the same listener.
+TEST_F(OvernightTest, AFailedEntryIsTriedAgainOnceItsRecordsAreCleared) {
+    write(QStringLiteral("liste.txt"), userPatch("S/Cello.patch").toUtf8());
+    auto l = logic().build();
+    toolExit = 3;
+    RemesureNuit nuit(library);
+    runOnce(nuit);
+    expectStateLines(
+        {"DÉBUT 1 patches (0 déjà faits)", "[1/1] S/Cello.patch — création de la piste",
+         "  mesure : 0 articulations — Measurement failed: details in " + MesureTarnly::journal(),
+         "  → echec-mesure", "FIN"});
+
+    // The results go too: the failed run's copy holds the same bytes as the one expected below.
+    ASSERT_TRUE(QFile::remove(in(QStringLiteral("faits.txt"))));
+    ASSERT_TRUE(QDir(in(QStringLiteral("resultats"))).removeRecursively());
+    toolExit = 0;
+    expectNextRun(nuit, {"DÉBUT 1 patches (0 déjà faits)", "[1/1] S/Cello.patch — création de la piste",
+                         "  mesure : 2 articulations — 2 articulations measured", "  → ok", "FIN"});
+    EXPECT_EQ(saves.size(), 2);
+    EXPECT_EQ(readAll(in(QStringLiteral("resultats/S__Cello.patch.json"))), QJsonDocument(cordes).toJson());
+    EXPECT_EQ(names(*l), (QStringList{"Piano", "Bass"}));
 }
 
 TEST_F(OvernightTest, BadControlFilesAreReadAsTheyCanBe) {
@@ -556,6 +606,29 @@
     }
 }
 
+// A run keeps to the list it read at its start; what is written meanwhile counts from the next run.
+TEST_F(OvernightTest, AListChangedDuringARunCountsFromTheNextRun) {
+    // Both packages are there before Logic is built, though only "Cello" is listed at first.
+    const QString cello = userPatch("S/Cello.patch");
+    const QString viola = userPatch("S/Viola.patch");
+    write(QStringLiteral("liste.txt"), cello.toUtf8());
+    auto l = logic().build();
+    // The new entry comes first, so skipping "Cello" has to go by its name, not by its place.
+    const QByteArray changed = (viola + "\n" + cello).toUtf8();
+    duringSave = [changed] { write(QStringLiteral("liste.txt"), changed); };
+    RemesureNuit nuit(library);
+    runOnce(nuit);
+    expectStateLines({"DÉBUT 1 patches (0 déjà faits)", "[1/1] S/Cello.patch — création de la piste",
+                      "  mesure : 2 articulations — 2 articulations measured", "  → ok", "FIN"});
+    EXPECT_EQ(saves.size(), 1);
+
+    duringSave = nullptr;
+    expectNextRun(nuit, {"DÉBUT 2 patches (1 déjà faits)", "[1/2] S/Viola.patch — création de la piste",
+                         "  mesure : 2 articulations — 2 articulations measured", "  → ok", "FIN"});
+    EXPECT_EQ(saves.size(), 2);
+    EXPECT_EQ(names(*l), (QStringList{"Piano", "Bass"}));
+}
+
 // The list is held in memory once the run has started, so losing the folder stops neither the
 // measurements nor the deletions. Writing the log or a result must not bring the folder back.
 TEST_F(OvernightTest, AControlFolderRemovedDuringARunIsNotMadeAgain) {
